The stream tests say little about what a filter does with the calls that it should hand to the stream it wraps. Reading or writing a single byte, skipping and marks can stop reaching the wrapped stream, and the tests still pass as long as the bytes come out right. Copying or assigning a filter, which affects who keeps the wrapped stream alive, is not checked either. Please cover these cases, including a filter stacked with the buffered streams, so that a regression there fails a test. Existing checks stay, and library behaviour does not change.

The filter checks as they stand look mostly at results. On the output side they compare the bytes `x`, `y`, `z`, the flush count, the close count and the reference count of the sink. On the input side they see a short read of 3, an `available` of 7 and a close that arrives. All of this is worth having, but it leaves out much of what a filter is for.

`FilterInputStream` overrides the one-byte `read`, `skip`, `markSupported`, `mark` and `reset`, and `FilterOutputStream` overrides the one-byte `write`. If one of these overrides went missing, the root class would answer instead. For single bytes and skips that answer usually looks correct, because the root class can do both through the array form. So comparing bytes alone cannot tell forwarding from falling back.

Take a filter over 20 bytes whose position is 1, and call `skip(6)`. A filter that forwards returns 6, and so does one that falls back to reading and discarding. The next byte is 7 in both cases. The difference shows only in the wrapped stream: either it receives a skip of 6, or it receives array reads. With the present fixtures nothing records that difference.

The one-byte write has the same weakness. `RecordingOutput` logs the length of each array write, and a single byte ends up there as a block of 1 whichever way it arrives. I therefore want the sink to count one-byte writes separately, while still logging the block. Its `calls` and `bytes` keep the content that block-oriented checks compare.

On the input side I need a stream that supports marks and skips by itself. Giving `ChunkedInput` those abilities is tempting, but it would be wrong. Its lack of marks is useful, because the filter over it should report `markSupported` as false and let "mark/reset not supported" come through. A subclass, `MarkableInput`, keeps both behaviours available side by side.

The subclass has to move the read position without reading, which is the only reason why `m_pos` becomes protected. The data and the chunk size stay private. Its `skip` takes the smaller of the request and `available`, advances `m_pos` and never touches the `reads` counter. An unchanged `reads` count across a skip is then direct evidence that the call was passed on.

With that fixture the forwarding test is concrete. The first `read` gives 0 and raises `singles` to 1. A mark with limit 9 must appear in `limits` as 9. Then `skip(6)` gives 6, `available` gives 13 and the next byte is 7. After `reset` the next byte is 1, since the mark was set after one byte. A request to skip 100 then returns 18, the number of bytes left, and the following read gives -1.

If the filter lost its `mark` override, `limits` would stay empty. If it lost `markSupported`, the answer would probably be the root's false instead of true. Both would pass today and fail afterwards. The opposite mistake, a filter that always claims marks, is caught by the check over the plain `ChunkedInput`, so the two fixtures cover the question from both sides.

A recording stream shows that a call arrives, but not that a real stack works. So I also put a filter over a `BufferedInputStream` with a buffer of 16 on 40 bytes. After 12 reads, a mark with limit 4 and 5 more reads, the fifth read needs a refill when four bytes have already been read since the mark. The mark is given up there, so `reset` through the filter must fail with "mark invalid", and reading must go on at 17.

The text matters in that case. "mark/reset not supported" would also be an `IoException`, so checking only the type would accept a filter that never reached the buffered stream. Comparing the description separates the two. The limit of 4 alone does not prove that the exact number travels, but the recorded 9 in the other test does.

For output, the useful stack is a `BufferedOutputStream` of 16 writing into a filter. A write of 10 is held back. A write of 20 more cannot join it, so the 10 go out first and the 20 follow as a block of their own. The sink must see `{10, 20}` and no one-byte writes. A filter that broke arrays into single bytes would deliver the same 30 bytes and defeat the buffer, and only the block list shows that. Flush and close must also pass both layers once. I compare the blocks before the flush, because what a flush does with an empty buffer is not the subject here.

Copying is the other gap. Both filters declare a copy constructor and an assignment operator, and the wrapped stream is held by a counted reference. A copy should therefore add one reference, and destroying the copy should drop it without closing the stream. Two input filters over one stream also share its position: if the first reads 0, the second reads 1, and after the second is gone the first goes on with 2. A missed `AddRef` shows up in the count at once, before the destructor can do damage.

For assignment I use the output filter with two sinks. The old sink must return to its baseline count, keep the byte `a` that was written before, and not be closed. The new sink must gain two references, one for each filter, and receive `b` and `c`. I also assign the filter to itself through an alias and expect the same count. The counts are compared with a baseline, as the check that the sink returns to `before` already does, so they do not depend on how many references the test itself holds.

I considered checking forwarding with `dynamic_cast` or a mocking library, but small recording classes fit these tests better and keep the expectations readable as numbers. The implementations of the filters still have to agree with the declared overrides, which they probably do, since overriding the one-byte forms has little purpose other than forwarding them. No library code is involved, so the only risk lies in the fixtures, and the extra one-byte `write` in `RecordingOutput` keeps logging through the array form for that reason.

@@ -54,8 +54,41 @@
 
  private:
   std::vector<signed char> m_data;
-  size_t m_pos = 0;
   int32_t m_chunk;
+
+ protected:
+  size_t m_pos = 0;  // a subclass may move it without reading
+};
+
+// A ChunkedInput with marks and a skip of its own. It records the calls that arrive, so a test can
+// tell a call that was passed on from one that the base class answered through the array read.
+class MarkableInput : public ChunkedInput {
+ public:
+  using ChunkedInput::ChunkedInput;
+  using ChunkedInput::read;
+  int32_t read() override {
+    ++singles;
+    return ChunkedInput::read();
+  }
+  // Moves without reading, so the count in reads does not change.
+  int32_t skip(int32_t count) override {
+    skips.push_back(count);
+    const int32_t n = std::min(count, available());
+    m_pos += n;
+    return n;
+  }
+  bool markSupported() override { return true; }
+  void mark(int32_t readLimit) override {
+    limits.push_back(readLimit);
+    m_mark = m_pos;
+  }
+  void reset() override { m_pos = m_mark; }
+  int singles = 0;
+  std::vector<int32_t> skips;
+  std::vector<int32_t> limits;
+
+ private:
+  size_t m_mark = 0;
 };
 
 class RecordingOutput : public OutputStream {
@@ -67,10 +100,16 @@
     calls.push_back(length);
     bytes.insert(bytes.end(), data, data + length);
   }
+  // Counted on its own, because in calls the byte looks like any other block of 1.
+  void write(signed char byte) override {
+    ++singles;
+    write(&byte, 1);
+  }
   void flush() override { ++flushes; }
   void close() override { ++closes; }
   std::vector<int32_t> calls;
   std::vector<signed char> bytes;
+  int singles = 0;
   int flushes = 0;
   int closes = 0;
 };
@@ -164,6 +203,25 @@
   }
 }
 
+// The filter has no marks of its own, so the refill that gives up the mark in the buffered stream
+// has to show through it, with the text of the buffered stream.
+TEST(IoByteStreams, FilterLeavesMarksToTheBufferedStreamUnderIt) {
+  const auto data = sequence(40);
+  Reference<ByteArrayInputStream> raw(new ByteArrayInputStream(data.data(), 40));
+  Reference<BufferedInputStream> buffered(new BufferedInputStream(raw.get(), 16));
+  Reference<FilterInputStream> in(new FilterInputStream(buffered.get()));
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(in->read(), i);
+  in->mark(4);
+  for (int i = 12; i < 17; ++i) ASSERT_EQ(in->read(), i);
+  try {
+    in->reset();
+    FAIL() << "reset through the filter after passing the mark limit";
+  } catch (const IoException& e) {
+    EXPECT_EQ(text(e), u"mark invalid");
+  }
+  EXPECT_EQ(in->read(), 17);
+}
+
 TEST(IoByteStreams, ResetWithoutMarkAndAfterClose) {
   const auto data = sequence(4);
   Reference<ChunkedInput> raw(new ChunkedInput(data, 4));
@@ -279,6 +337,25 @@
   EXPECT_EQ(sink->bytes, sequence(57));
 }
 
+// A filter that cut its arrays into single bytes would deliver the same content, but it would undo
+// the work of the buffer above it. Only the list of blocks shows that.
+TEST(IoByteStreams, FilterKeepsTheBlocksOfTheBufferedStreamAboveIt) {
+  Reference<RecordingOutput> sink(new RecordingOutput());
+  Reference<FilterOutputStream> filter(new FilterOutputStream(sink.get()));
+  Reference<BufferedOutputStream> out(new BufferedOutputStream(filter.get(), 16));
+  const auto data = sequence(30);
+  out->write(data.data(), 10);
+  EXPECT_TRUE(sink->calls.empty());
+  out->write(data.data() + 10, 20);
+  EXPECT_EQ(sink->calls, (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(sink->singles, 0);
+  out->flush();
+  EXPECT_EQ(sink->flushes, 1);
+  EXPECT_EQ(sink->bytes, data);
+  out->close();
+  EXPECT_EQ(sink->closes, 1);
+}
+
 TEST(IoByteStreams, BufferedOutputCloseDropsUnflushedBytes) {
   Reference<RecordingOutput> sink(new RecordingOutput());
   Reference<BufferedOutputStream> out(new BufferedOutputStream(sink.get(), 16));
@@ -312,6 +389,9 @@
   EXPECT_EQ(sink->GetRefCount(), before);
   EXPECT_EQ(sink->closes, 0);
   EXPECT_EQ(sink->bytes, (std::vector<signed char>{'x', 'y', 'z'}));
+  // The array stays one block, and the last byte arrives through the one-byte write.
+  EXPECT_EQ(sink->calls, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(sink->singles, 1);
   EXPECT_EQ(sink->flushes, 1);
 
   Reference<ChunkedInput> raw(new ChunkedInput(sequence(10), 3));
@@ -320,9 +400,79 @@
   // The filter passes the short read on and does not loop to fill the request.
   EXPECT_EQ(in->read(buf, 10), 3);
   EXPECT_EQ(in->available(), 7);
+  // The wrapped stream has no marks, so the filter must not offer any.
+  EXPECT_FALSE(in->markSupported());
+  try {
+    in->reset();
+    FAIL() << "reset through a filter over a stream without marks";
+  } catch (const IoException& e) {
+    EXPECT_EQ(text(e), u"mark/reset not supported");
+  }
   in->close();
   EXPECT_EQ(raw->closes, 1);
   EXPECT_THROW(FilterInputStream(nullptr), qx::ResultException);
+}
+
+// The base class could answer the one-byte read and the skip with the same results, so the records
+// of the wrapped stream are checked next to each result.
+TEST(IoByteStreams, FilterInputPassesSingleReadsSkipsAndMarksOn) {
+  Reference<MarkableInput> raw(new MarkableInput(sequence(20), 4));
+  Reference<FilterInputStream> in(new FilterInputStream(raw.get()));
+  EXPECT_EQ(in->read(), 0);
+  EXPECT_EQ(raw->singles, 1);
+  EXPECT_TRUE(in->markSupported());
+  in->mark(9);
+  EXPECT_EQ(raw->limits, std::vector<int32_t>{9});
+  const int readsBefore = raw->reads;
+  EXPECT_EQ(in->skip(6), 6);
+  EXPECT_EQ(raw->skips, std::vector<int32_t>{6});
+  EXPECT_EQ(raw->reads, readsBefore);
+  EXPECT_EQ(in->available(), 13);
+  EXPECT_EQ(in->read(), 7);
+  // The mark was set after one byte, so reading goes on with byte 1.
+  in->reset();
+  EXPECT_EQ(in->read(), 1);
+  // Two bytes are behind the position now, which leaves 18 to skip.
+  EXPECT_EQ(in->skip(100), 18);
+  EXPECT_EQ(in->read(), -1);
+}
+
+TEST(IoByteStreams, CopiedFilterSharesTheWrappedStream) {
+  Reference<ChunkedInput> raw(new ChunkedInput(sequence(10), 10));
+  const uint32_t before = raw->GetRefCount();
+  Reference<FilterInputStream> first(new FilterInputStream(raw.get()));
+  {
+    Reference<FilterInputStream> second(new FilterInputStream(*first));
+    EXPECT_EQ(raw->GetRefCount(), before + 2);
+    // One stream means one position for both filters.
+    EXPECT_EQ(first->read(), 0);
+    EXPECT_EQ(second->read(), 1);
+  }
+  EXPECT_EQ(raw->GetRefCount(), before + 1);
+  EXPECT_EQ(raw->closes, 0);
+  EXPECT_EQ(first->read(), 2);
+}
+
+TEST(IoByteStreams, AssignedFilterReleasesItsOldStreamWithoutClosing) {
+  Reference<RecordingOutput> oldSink(new RecordingOutput());
+  Reference<RecordingOutput> newSink(new RecordingOutput());
+  const uint32_t oldBefore = oldSink->GetRefCount();
+  const uint32_t newBefore = newSink->GetRefCount();
+  Reference<FilterOutputStream> target(new FilterOutputStream(oldSink.get()));
+  Reference<FilterOutputStream> source(new FilterOutputStream(newSink.get()));
+  target->write("a", 1);
+  *target = *source;
+  EXPECT_EQ(oldSink->GetRefCount(), oldBefore);
+  EXPECT_EQ(oldSink->closes, 0);
+  EXPECT_EQ(newSink->GetRefCount(), newBefore + 2);
+  // Assigning a filter to itself must leave the count alone.
+  const FilterOutputStream& same = *target;
+  *target = same;
+  EXPECT_EQ(newSink->GetRefCount(), newBefore + 2);
+  target->write("b", 1);
+  source->write("c", 1);
+  EXPECT_EQ(oldSink->bytes, std::vector<signed char>{'a'});
+  EXPECT_EQ(newSink->bytes, (std::vector<signed char>{'b', 'c'}));
 }
 
 // There is nothing to compare: the test passes if no call throws. Unlike the buffered stream, this
